The tests of the Win32 diagnostic window cover one cramped work area, where the space matches the form's client size exactly. Two documented placement rules are not pinned down on a real window. One is that the report box keeps a minimum height when the work area is too short even for that, while the other direction stays centred. The other is that an unknown, empty work area gives the full-size window at the origin. Please cover both. In each work-area test, also check the place and size of all five controls, so that a layout slip on small screens is caught.

The cramped-screen coverage rests on `SmallWorkAreaUi`, which overrides `Screen()` with one hard-wired rectangle. It starts at `kLeft` 40 and `kTop` 30 and is as wide and high as the form's client area. That is a good case, because only the frame is missing and the window must fill the area exactly. The class cannot describe any other area, though, so one test uses it and the remaining placement rules go unchecked on a native window.

Those rules are written down. `WindowPlacement.h` says the report box keeps at least `kMinimumReportTwips` each way, and that the window then reaches past the right or bottom edge, never the top or left. It also says an empty work area places the window at full size at the origin. It states that both toolkits place their window with this logic, so the Win32 window should follow it. A mistake in how the native window applies the result would pass today's work-area test if it showed only in one of these cases.

That test is also thin on controls. It compares the left edge of the Exit button and the width and height of the report box, but nothing about the label, the other two buttons, or where the report box starts. The placement header promises that every other control keeps its place and size. If the label shrank together with the client area, this test would not notice.

The layout test already has the full comparison, written inline in its loop: left, top, width and height of each control against `TwipsToPixels`. I move that into `ExpectFormPlaces`, which works for any client size. It measures the client area, computes what it lacks of the form's size, and subtracts that loss from the report box only. It returns the loss as a `SIZE`, so a test can state how large the loss should be.

The layout test then calls `ExpectFormPlaces` once and keeps its own loop for the texts and the null check on each handle. Nothing is loosened there, because the test also requires the client area to equal the form's size. With that satisfied, the loss is zero both ways and the comparison is the same as the inline one. If the client size were wrong, the test would still fail on that check.

For the work area I replace the fixed class with `WorkAreaUi`, which takes a `PixelRect`. I considered passing only spare pixels relative to the form, but an empty area has to be the all-zero rectangle. An empty area that starts at 40, 30 would leave it ambiguous which origin is meant. A small fixture helper, `AreaForForm`, builds the relative areas, so tests still read in terms of the form at the screen's DPI.

`WorkAreaUi` also holds the `ScopedUi` and `ScopedWindowHost` guards and turns off quitting on close. The present test does this by hand, and two more tests would repeat it. Its destructor destroys the window if it still exists. The destructor body runs before the guards are released, so the window goes while its own UI service is still installed. That keeps the order the present test gets from its final `DestroyWindow`, and it also holds when a test leaves early.

`OpenWindow` gets an overload that takes the UI to open on, and the parameterless form passes `win32_`. The cramped test calls `Main` and `Pump` itself and reports a missing window with a bare null check. Going through the shared function, it gets the message that says whether the window was shown. The window host still has to be installed first, which the constructor of `WorkAreaUi` has done by then.

Take the existing case at 96 DPI. The form is 542 by 581 pixels, so the area runs from 40, 30 to 582, 611 both before and after the change. The four frame comparisons and the requirement of a positive loss downwards stay. What differs is that all five controls are now compared in place and size, with the report box's expected size reduced by the measured loss.

The new short case uses 200 spare pixels across and takes the report box's whole height away from the area. At 96 DPI that height is 391 pixels, so the area is 742 by 190, from 40, 30 to 782, 220. The minimum of 1440 twips is 96 pixels, so the loss downwards must be exactly 295 and the client height 286. The fixed class cannot produce this area at all, since it always answers with 542 by 581.

In that case the frame's top must sit on the work area's top. Its bottom must lie below 220, because the client area alone needs 286 pixels from 30 down. Across, the loss must be zero and the window centred, with the same one-pixel tolerance for rounding that the layout test allows. Having both directions in one test shows that a shortage downwards does not affect the width.

I deliberately do not squeeze the width down to its minimum. At 96 DPI that would leave a client area of about 125 pixels, which is close to the smallest width Windows allows for a captioned window. The system might then enforce its own limit, and the test would measure that instead of the program. The height has no such problem at 286 pixels.

The empty case passes a default `PixelRect`. The frame's left and top must be 0, the loss must be zero both ways, and every control must sit where the form puts it. This catches a window that treats an empty area as a very small one and shrinks its report box. At 96 DPI such a mistake would show as a loss downwards of 295 instead of 0.

The expected values come from the form's constants and from what the window measures, not from calling `PlaceDiagnosticWindow` in the test. Comparing the window with that function would let an error in the function pass unnoticed. Besides the `PixelRect` type, the only name taken from the placement logic is `kMinimumReportTwips`, which is the documented limit itself. I also adjust the opening comment of the test source, because the work areas covered now include an unknown one.

@@ -1,7 +1,7 @@
 // The native diagnostic window under the Win32 UI service: the twips layout at the screen's DPI,
 // texts, tab order and focus, the first activation, Copy To Clipboard read back by a second
 // program as CF_TEXT, Exit ending the message loop, Enter on the focused button, the window in a
-// work area smaller than the form, and the e-mail error box's whole title. Runs under Xvfb.
+// work area that is too small or unknown, and the e-mail error box's whole title. Runs under Xvfb.
 //
 // With VELLUMO_WINDOW_SCREENSHOT set to a .bmp path, the layout test also saves the window as
 // the screen shows it (scripts/test-windows.sh --screenshot makes docs/window-win32.png of it).
@@ -54,6 +54,35 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Checks that every control has its place and size from the form at the screen's DPI, the report
+// box less what the client area lacks of the form's size. Returns that loss.
+SIZE ExpectFormPlaces(const Win32DiagnosticWindow& window, const ui::ScreenFacts& screen) {
+    const int dpiX = screen.logicalDpiX;
+    const int dpiY = screen.logicalDpiY;
+    RECT client{};
+    GetClientRect(AsWindow(window.Handle()), &client);
+    const SIZE lost{frmMain::TwipsToPixels(frmMain::kClientWidth, dpiX) - client.right,
+                    frmMain::TwipsToPixels(frmMain::kClientHeight, dpiY) - client.bottom};
+    const struct {
+        Win32DiagnosticWindow::ControlId id;
+        frmMain::TwipsRect twips;
+    } controls[] = {{Win32DiagnosticWindow::kCmdCopy, frmMain::kCmdCopy},
+                    {Win32DiagnosticWindow::kCmdEmail, frmMain::kCmdEmail},
+                    {Win32DiagnosticWindow::kCmdExit, frmMain::kCmdExit},
+                    {Win32DiagnosticWindow::kLblInfo, frmMain::kLblInfo},
+                    {Win32DiagnosticWindow::kTxtInfo, frmMain::kTxtInfo}};
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.id);
+        const RECT place = PlaceOf(AsWindow(window.Control(c.id)));
+        const SIZE less = c.id == Win32DiagnosticWindow::kTxtInfo ? lost : SIZE{};
+        EXPECT_EQ(place.left, frmMain::TwipsToPixels(c.twips.left, dpiX));
+        EXPECT_EQ(place.top, frmMain::TwipsToPixels(c.twips.top, dpiY));
+        EXPECT_EQ(place.right - place.left, frmMain::TwipsToPixels(c.twips.width, dpiX) - less.cx);
+        EXPECT_EQ(place.bottom - place.top, frmMain::TwipsToPixels(c.twips.height, dpiY) - less.cy);
+    }
+    return lost;
 }
 
 void SaveScreenshot(HWND window, const std::string& path) {
@@ -110,14 +139,23 @@
         }
     }
 
-    // Runs the start-up sequence up to the shown window.
-    Win32DiagnosticWindow& OpenWindow() {
+    // A work area as large as the form's client area plus the spare pixels each way.
+    PixelRect AreaForForm(int spareAcross, int spareDown) const {
+        const ui::ScreenFacts screen = win32_.Screen();
+        return {40, 30,
+                frmMain::TwipsToPixels(frmMain::kClientWidth, screen.logicalDpiX) + spareAcross,
+                frmMain::TwipsToPixels(frmMain::kClientHeight, screen.logicalDpiY) + spareDown};
+    }
+
+    // Runs the start-up sequence up to the shown window; `host` is the installed window host.
+    Win32DiagnosticWindow& OpenWindow() { return OpenWindow(win32_); }
+    Win32DiagnosticWindow& OpenWindow(ui::Win32Ui& host) {
         modMain::Main();
         Pump();
-        Win32DiagnosticWindow* window = win32_.Window();
+        Win32DiagnosticWindow* window = host.Window();
         if (window == nullptr)
             throw std::runtime_error(
-                "the window was not shown (shown: " + std::to_string(win32_.WindowShown()) +
+                "the window was not shown (shown: " + std::to_string(host.WindowShown()) +
                 ", error " + std::to_string(GetLastError()) + "), report:\n" +
                 modMain::gstrDiagnosticReport);
         return *window;
@@ -153,27 +191,22 @@
     EXPECT_NEAR(frame.left + frame.right, screen.workLeft + screen.workRight, 1);
     EXPECT_NEAR(frame.top + frame.bottom, screen.workTop + screen.workBottom, 1);
 
+    ExpectFormPlaces(window, screen);
     struct Expected {
         Win32DiagnosticWindow::ControlId id;
-        frmMain::TwipsRect twips;
         std::string text;
     };
     const Expected controls[] = {
-        {Win32DiagnosticWindow::kCmdCopy, frmMain::kCmdCopy, "Copy To Clipboard"},
-        {Win32DiagnosticWindow::kCmdEmail, frmMain::kCmdEmail, "Send Email"},
-        {Win32DiagnosticWindow::kCmdExit, frmMain::kCmdExit, "Exit"},
-        {Win32DiagnosticWindow::kLblInfo, frmMain::kLblInfo, ToAnsi(frmMain::InstructionText())},
-        {Win32DiagnosticWindow::kTxtInfo, frmMain::kTxtInfo, ToAnsi(modMain::gstrDiagnosticReport)},
+        {Win32DiagnosticWindow::kCmdCopy, "Copy To Clipboard"},
+        {Win32DiagnosticWindow::kCmdEmail, "Send Email"},
+        {Win32DiagnosticWindow::kCmdExit, "Exit"},
+        {Win32DiagnosticWindow::kLblInfo, ToAnsi(frmMain::InstructionText())},
+        {Win32DiagnosticWindow::kTxtInfo, ToAnsi(modMain::gstrDiagnosticReport)},
     };
     for (const Expected& c : controls) {
         SCOPED_TRACE(c.id);
         const HWND control = ControlOf(window, c.id);
         ASSERT_NE(control, nullptr);
-        const RECT place = PlaceOf(control);
-        EXPECT_EQ(place.left, frmMain::TwipsToPixels(c.twips.left, dpiX));
-        EXPECT_EQ(place.top, frmMain::TwipsToPixels(c.twips.top, dpiY));
-        EXPECT_EQ(place.right - place.left, frmMain::TwipsToPixels(c.twips.width, dpiX));
-        EXPECT_EQ(place.bottom - place.top, frmMain::TwipsToPixels(c.twips.height, dpiY));
         EXPECT_EQ(WindowText(control), c.text);
     }
     // The report ends with the window-load lines and is shown read-only.
@@ -289,31 +322,36 @@
     EXPECT_EQ(read.out, "the report\r\n") << "Enter on Copy To Clipboard copied";
 }
 
-// The screen's facts with a work area smaller than the form at the screen's DPI.
-class SmallWorkAreaUi : public ui::Win32Ui {
+// The Win32 UI with a work area of the test's choice at the screen's DPI. It is the installed UI
+// and window host while it lives, and closes its window at the end.
+class WorkAreaUi : public ui::Win32Ui {
 public:
+    explicit WorkAreaUi(const PixelRect& area) : area_(area), scopedUi_(*this), scopedHost_(*this) {
+        SetQuitOnClose(false);
+    }
+    ~WorkAreaUi() override {
+        if (Window() != nullptr)
+            DestroyWindow(AsWindow(Window()->Handle()));
+    }
     [[nodiscard]] ui::ScreenFacts Screen() const override {
         ui::ScreenFacts facts = Win32Ui::Screen();
-        facts.workLeft = kLeft;
-        facts.workTop = kTop;
-        facts.workRight = kLeft + frmMain::TwipsToPixels(frmMain::kClientWidth, facts.logicalDpiX);
-        facts.workBottom = kTop + frmMain::TwipsToPixels(frmMain::kClientHeight, facts.logicalDpiY);
+        facts.workLeft = area_.left;
+        facts.workTop = area_.top;
+        facts.workRight = area_.left + area_.width;
+        facts.workBottom = area_.top + area_.height;
         return facts;
     }
-    static constexpr int kLeft = 40;
-    static constexpr int kTop = 30;
+
+private:
+    PixelRect area_;
+    ui::ScopedUi scopedUi_;
+    ScopedWindowHost scopedHost_;
 };
 
 TEST_F(DiagnosticWindowWin32Test, WindowStaysInsideASmallWorkAreaAndTheReportBoxTakesTheLoss) {
-    SmallWorkAreaUi small;
-    small.SetQuitOnClose(false);
-    const ui::ScopedUi scopedUi(small);
-    const ScopedWindowHost scopedHost(small);
-    modMain::Main();
-    Pump();
-    Win32DiagnosticWindow* window = small.Window();
-    ASSERT_NE(window, nullptr);
-    const HWND hwnd = AsWindow(window->Handle());
+    WorkAreaUi small(AreaForForm(0, 0));
+    const Win32DiagnosticWindow& window = OpenWindow(small);
+    const HWND hwnd = AsWindow(window.Handle());
     const ui::ScreenFacts screen = small.Screen();
 
     // The frame (title bar included) fills the work area exactly: the form is as wide and as
@@ -324,22 +362,41 @@
     EXPECT_EQ(frame.top, screen.workTop);
     EXPECT_EQ(frame.right, screen.workRight);
     EXPECT_EQ(frame.bottom, screen.workBottom);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int lostAcross =
-        frmMain::TwipsToPixels(frmMain::kClientWidth, screen.logicalDpiX) - client.right;
-    const int lostDown =
-        frmMain::TwipsToPixels(frmMain::kClientHeight, screen.logicalDpiY) - client.bottom;
-    EXPECT_GT(lostDown, 0);
-    // The buttons keep their places; the report box gives up what is missing.
-    const RECT exitButton = PlaceOf(ControlOf(*window, Win32DiagnosticWindow::kCmdExit));
-    EXPECT_EQ(exitButton.left, frmMain::TwipsToPixels(frmMain::kCmdExit.left, screen.logicalDpiX));
-    const RECT report = PlaceOf(ControlOf(*window, Win32DiagnosticWindow::kTxtInfo));
-    EXPECT_EQ(report.right - report.left,
-              frmMain::TwipsToPixels(frmMain::kTxtInfo.width, screen.logicalDpiX) - lostAcross);
-    EXPECT_EQ(report.bottom - report.top,
-              frmMain::TwipsToPixels(frmMain::kTxtInfo.height, screen.logicalDpiY) - lostDown);
-    DestroyWindow(hwnd);
+    // The other controls keep their places; the report box gives up what is missing.
+    const SIZE lost = ExpectFormPlaces(window, screen);
+    EXPECT_GT(lost.cy, 0);
+}
+
+TEST_F(DiagnosticWindowWin32Test, ReportBoxKeepsItsMinimumHeightInAWorkAreaTooShortForIt) {
+    // Wide enough for the window, but without any room for the report box.
+    const int reportHeight =
+        frmMain::TwipsToPixels(frmMain::kTxtInfo.height, win32_.Screen().logicalDpiY);
+    WorkAreaUi tooShort(AreaForForm(200, -reportHeight));
+    const Win32DiagnosticWindow& window = OpenWindow(tooShort);
+    const ui::ScreenFacts screen = tooShort.Screen();
+
+    const SIZE lost = ExpectFormPlaces(window, screen);
+    EXPECT_EQ(lost.cx, 0);
+    EXPECT_EQ(lost.cy,
+              reportHeight - frmMain::TwipsToPixels(kMinimumReportTwips, screen.logicalDpiY));
+    // Centred across; down, the title bar stays reachable and the bottom edge reaches past.
+    RECT frame{};
+    GetWindowRect(AsWindow(window.Handle()), &frame);
+    EXPECT_NEAR(frame.left + frame.right, screen.workLeft + screen.workRight, 1);
+    EXPECT_EQ(frame.top, screen.workTop);
+    EXPECT_GT(frame.bottom, screen.workBottom);
+}
+
+TEST_F(DiagnosticWindowWin32Test, UnknownWorkAreaGivesTheFullWindowAtTheOrigin) {
+    WorkAreaUi unknown(PixelRect{});
+    const Win32DiagnosticWindow& window = OpenWindow(unknown);
+    RECT frame{};
+    GetWindowRect(AsWindow(window.Handle()), &frame);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    const SIZE lost = ExpectFormPlaces(window, unknown.Screen());
+    EXPECT_EQ(lost.cx, 0);
+    EXPECT_EQ(lost.cy, 0);
 }
 
 // What a message box looked like while it was shown.
